The check that a program and its forked child get different GUIDs is too narrow and fragile. It compares only the child's first GUID with the parent's next one, so a later repeat, or a repeat between two children of one parent, goes unnoticed. If the child dies before sending its GUID, the test run hangs instead of failing, and an early failure leaves test mode off for whatever runs next. Several GUIDs from parent and child, and from sibling children, should be shown distinct. Failures there should be reported promptly, with test mode restored.

The fork test guards a property that matters to programs: GUIDs come from a pool of random bytes, and a forked process inherits a copy of whatever is unused. The test takes 1000 GUIDs, forks, lets the child send one GUID through a pipe, and compares that GUID with the first one the parent takes afterwards. The idea is right, but the comparison is a single pair, and the code around it behaves badly when something goes wrong.

The single pair is the first weakness. `EXPECT_NE(childNext, parentNext)` only proves that the two processes differ at the same position after the fork. It does not compare the child's GUID with the 1000 texts already in `seen`, and it knows nothing of what either process hands out second or third. A repeat that is shifted by one place therefore passes.

An example shows it. Suppose the unused bytes at the fork would yield P1, P2, P3 and so on, and a faulty child skips one GUID's worth of bytes and then goes on with its copy. The child sends P2 and the parent takes P1, so the present comparison passes, although the parent's very next GUID would be P2 as well. If each side takes four, the child has P2 to P5 and the parent P1 to P4. That makes five different texts instead of eight, so the set ends at 1005 rather than 1008 and the test fails as it should.

The second gap is siblings. A server that forks several workers gives each of them a copy of the parent's bytes, and if the parent takes no GUID between the forks, the copies are the same. Children could then repeat each other even while each of them differs from the parent. The present test forks once, so it cannot notice this. I want a separate test for it, because it is a different relation between processes and deserves its own name in a failure report.

The third weakness is how the test waits. The parent calls `read` while it still holds its own `pipeEnds[1]`. A pipe reports end of file only when every write end is closed, so if the child crashes inside `CoCreateGuid` before it writes, the parent's own descriptor keeps the pipe open and `read` blocks for good. The regression this test exists to catch could then appear as a stuck run with no message at all.

Closing the parent's write end straight after the fork cures that. The child's descriptor is then the one that matters, and the kernel closes it when the child ends for any reason. For a child that dies without writing, `read` returns 0 where 64 bytes are expected for four GUIDs. The byte count and the exit status both fail as ordinary expectations, and the test stops at its own size check.

The fourth weakness is test mode. The test switches it off by hand in its first line and on again only after the parent has taken its GUID. `ASSERT_EQ(pipe(pipeEnds), 0)` sits between the two, and a failing ASSERT returns from the test at once, so test mode stays off. Later tests that rely on numbered GUIDs would probably then fail for no reason of their own. The comment above `ASSERT_GT` shows that the hazard was understood for the fork, but the pipe is not covered.

I could move `setActive(true)` in front of each ASSERT, but then the correct order has to be found again whenever a check is added, and the sibling test needs ASSERTs inside a loop. A small scope object, `ProgramMode`, does it once: its constructor leaves test mode and its destructor enters it again on whatever path the test returns. Declared as the first local, it is also destroyed last. The child never runs that destructor because it leaves through `_exit`, which is harmless since its copy of the flag dies with it.

The fork, the pipe and the wait go into one function, `TakeInForkedChild`, because two tests now need them and the order of closing, reading and waiting is easy to get wrong twice. It returns the GUIDs the child took, or an empty vector when they do not all arrive. A function that returns a value cannot use ASSERT, so it records its failures with `EXPECT` and `ADD_FAILURE`, and the callers assert on the size before they use the contents.

The function has to keep what the present lines verify: that the fork succeeded, that all the bytes arrived, and that the child exited with status 0. If `fork` fails, there is no child to wait for, and calling `waitpid` with -1 would mean any child, so the wait depends on `child > 0`. `read` still returns in that case, because the parent has closed the only write end. Both descriptors are closed on this path too, whereas today a failing `ASSERT_GT` skips the two `close` calls.

It also checks the version and variant bits of each GUID that comes back. The present loop does that only for the parent's 1000, and a child that refills its pool goes through a moment that the parent's loop never exercises. Sending the raw structures is safe, as both ends are the same program and `GUID` is asserted to be 16 bytes. Four of them are far below the size up to which a pipe write is atomic, so one `read` is enough.

Running the child to its end before the parent takes its next GUID does not weaken the comparison. The parent's memory is its own after the fork, so its next GUID is the same whether the child has finished or not. This order is also what makes the sibling case simple: two calls in a row, with no `Next` in the parent between them, fork from the same state of the pool.

One detail of the sibling test needs care. If the pool happened to be used up exactly at the fork, there would be nothing to copy and the test would prove nothing. I do not want to depend on the pool's size, so the test runs two rounds, and the parent takes one GUID at the start of each. Provided a pool holds more than one GUID, at least one round forks with bytes left over. The count is two rounds of one parent GUID and eight from the children, plus four from the parent at the end, which makes 22.

With the faulty child from the earlier example, both siblings of a round would send the same four GUIDs, so the set would fall well short of 22. With the program as it is documented, drawing random GUIDs from the system generator, all 22 are distinct. The 1000-GUID loop, its two expectations and the direct comparison of the first GUIDs stay, because that comparison names the most likely fault plainly, while the set sizes of 1008 and 22 catch the shifted and sibling repeats.

@@ -1,12 +1,15 @@
-// Tests of GUID generation (numbered in tests, random in programs) and the GUID text form.
+// Tests of GUID generation (numbered in tests, random in programs and the children they fork) and
+// the GUID text form.
 #include <Windows/Com.h>
 #include <Windows/ComTask.h>
 #include <Windows/Testing/Guids.h>
 #include <Windows/Testing/Testing.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,52 @@
   return guid;
 }
 
+
+// Leaves test mode while it lives, so that CoCreateGuid behaves as it does in a program. The
+// destructor enters test mode again however the test returns, a failing ASSERT included.
+struct ProgramMode {
+  ProgramMode() { kvs::testing::setActive(false); }
+  ~ProgramMode() { kvs::testing::setActive(true); }
+};
+
+// The first count GUIDs that a newly forked child takes; empty, with the failure recorded, when they
+// do not all arrive. The parent takes none here, so children of successive calls start alike.
+std::vector<GUID> TakeInForkedChild(std::size_t count) {
+  std::vector<GUID> guids(count);
+  const std::size_t size = count * sizeof(GUID);
+  // After the fork the two processes no longer share memory, so the child's GUIDs have to come back
+  // through a pipe.
+  int pipeEnds[2] = {-1, -1};
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    for (GUID& guid : guids) guid = Next();
+    const ssize_t sent = write(pipeEnds[1], guids.data(), size);
+    // _exit ends the child at once, without running the exit handlers and the rest of the test run
+    // it inherited. Status 0 means that every GUID was written.
+    _exit(sent == static_cast<ssize_t>(size) ? 0 : 1);
+  }
+  // The parent's write end is closed before reading: while it is open, the read would wait for ever
+  // for a child that ended without writing.
+  close(pipeEnds[1]);
+  const ssize_t got = read(pipeEnds[0], guids.data(), size);
+  close(pipeEnds[0]);
+  // Waiting for the child's end collects its exit status and leaves no zombie process.
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  EXPECT_GT(child, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(got, static_cast<ssize_t>(size));
+  if (got != static_cast<ssize_t>(size)) return {};
+  for (const GUID& guid : guids) {
+    EXPECT_EQ(guid.Data3 >> 12, 4);         // version 4
+    EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);  // RFC variant
+  }
+  return guids;
+}
 
 // The number fills the last 12 hex digits of a fixed pattern, so GUIDs in expected output are the
 // same on every run.
@@ -73,9 +122,9 @@
 }
 
 // Programs take their GUIDs from a pool of random bytes: every GUID of several pools is distinct and well
-// formed, and a forked child never hands out the GUID its parent hands out next.
+// formed, and a forked child repeats neither the GUIDs its parent handed out nor those it hands out next.
 TEST(CoCreateGuid, ProgramGuidsStayDistinctAcrossPoolsAndForks) {
-  kvs::testing::setActive(false);
+  const ProgramMode programMode;
   std::set<std::u16string> seen;
   bool wellFormed = true;
   // 1000 GUIDs use 16,000 random bytes. Bytes handed out twice after a refill would leave fewer
@@ -87,38 +136,40 @@
     // 1000.
     wellFormed = wellFormed && g.Data3 >> 12 == 4 && (g.Data4[0] & 0xC0) == 0x80;
   }
-  // After the fork the two processes no longer share memory, so the child's GUID has to come back
-  // through a pipe.
-  int pipeEnds[2] = {-1, -1};
-  ASSERT_EQ(pipe(pipeEnds), 0);
   // Forking after GUIDs have been taken gives the child a copy of whatever random bytes are still
   // unused. If both went on with that copy, their next GUIDs would be equal.
-  const pid_t child = fork();
-  if (child == 0) {
-    const GUID childNext = Next();
-    const ssize_t sent = write(pipeEnds[1], &childNext, sizeof childNext);
-    // _exit ends the child at once, without running the exit handlers and the rest of the test run
-    // it inherited. Status 0 means the whole GUID was written.
-    _exit(sent == static_cast<ssize_t>(sizeof childNext) ? 0 : 1);
-  }
-  // The first GUID the parent takes after the fork, and so the one the child's could collide with.
+  const std::vector<GUID> childGuids = TakeInForkedChild(4);
+  // The first GUID the parent takes after the fork, and so the one the child's first could equal.
   const GUID parentNext = Next();
-  kvs::testing::setActive(true);
-  // Checked only once test mode is back on, since a failing ASSERT leaves the test at this line.
-  ASSERT_GT(child, 0);
-  GUID childNext{};
-  // Waits until the child has written. Waiting for the child's end afterwards collects its exit
-  // status and leaves no zombie process.
-  const ssize_t got = read(pipeEnds[0], &childNext, sizeof childNext);
-  int status = -1;
-  waitpid(child, &status, 0);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
   EXPECT_EQ(seen.size(), 1000u);
   EXPECT_TRUE(wellFormed);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof childNext));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(childNext, parentNext);
+  ASSERT_EQ(childGuids.size(), 4u);
+  EXPECT_NE(childGuids[0], parentNext);
+  // Four GUIDs of each side join the 1000, so a repeat at another position shows as well.
+  seen.insert(Text(parentNext));
+  for (int i = 0; i < 3; ++i) seen.insert(Text(Next()));
+  for (const GUID& g : childGuids) seen.insert(Text(g));
+  EXPECT_EQ(seen.size(), 1008u);
+}
+
+// Children forked with no GUID taken in between start from the same copy of the parent's unused
+// random bytes, so they could repeat each other and not only the parent.
+TEST(CoCreateGuid, ProgramGuidsStayDistinctBetweenSiblingForks) {
+  const ProgramMode programMode;
+  std::set<std::u16string> seen;
+  // The second round forks one GUID later than the first. Should the pool be used up exactly at one
+  // of them, the other still forks with bytes left to copy.
+  for (int round = 0; round < 2; ++round) {
+    seen.insert(Text(Next()));
+    for (int sibling = 0; sibling < 2; ++sibling) {
+      const std::vector<GUID> guids = TakeInForkedChild(4);
+      ASSERT_EQ(guids.size(), 4u);
+      for (const GUID& g : guids) seen.insert(Text(g));
+    }
+  }
+  for (int i = 0; i < 4; ++i) seen.insert(Text(Next()));
+  // Each round gives one GUID of the parent and eight of its children; the parent's last four follow.
+  EXPECT_EQ(seen.size(), 22u);
 }
 
 TEST(GuidText, FormatsUpperCaseInBracesAndReadsBack) {
